When a form hides a menu separator, the line stays in the Qt menu, although other items disappear when they are hidden. A separator should show or hide as its menu item says, so a form can remove a dividing line along with the items it divides.

AddItems creates a separator's QAction, adds it to the menu and goes straight to the next item. The action is neither paired with its item in actions_ nor subscribed, so nothing ever copies the item's Visible() to it. MenuItem offers SetVisible for separators as for any other item, but here the call has no effect on the menu. Qt probably collapses separators that end up next to each other, which hides the fault in some menus, but a line between two visible items stays.

I want to record and subscribe separators in the same way as other items, so that both a change notification and a full sync reach them. A lambda that only sets the visibility would be shorter, but it would leave separators out of SyncAll and create a second update path. Sync then needs a branch of its own for separators: copying the caption would give the action the text "-", and some Qt styles draw a separator with text as a titled section. The branch asks action->isSeparator() rather than item.IsSeparator(), because the latter depends on the current caption, while the action keeps the role it was built with.

Recording separators would also let ActionFor find them. AddSeparator names an item "N1" by default, so ActionFor("N1") would start returning a separator instead of nullptr. The search therefore has to skip separators, and its comment has to give that as the reason they never match.

Take a separator "N1" between two visible items. After SetVisible(false) its action still reports isVisible() as true today; with the change it reports false, and SetVisible(true) brings the line back. This relies on SetVisible notifying observers, which it probably does, since ordinary items depend on it too. A test should pin down both directions, a separator hidden before the menu is built, the action's text staying empty, and ActionFor("N1") still giving nullptr.

@@ -32,7 +32,10 @@
             action = new QAction(menu);
             action->setSeparator(true);
             menu->addAction(action);
-            // Separators are added to the menu but never recorded or subscribed.
+            // Recorded and subscribed like any item, so hiding the item hides the line.
+            actions_.emplace_back(&item, action);
+            subscriptions_.push_back(
+                item.Subscribe({[this, &item, action] { Sync(item, action); }, {}}));
             continue;
         }
         if (!item.Items().empty()) {
@@ -76,6 +79,12 @@
 }
 
 void MenuBinding::Sync(ui::MenuItem& item, QAction* action) {
+    if (action->isSeparator()) {
+        // Only the visibility applies: some styles draw a separator with a text as a titled
+        // section, so the "-" caption must not reach it.
+        action->setVisible(item.Visible());
+        return;
+    }
     action->setText(ToQString(item.Caption()));
     action->setEnabled(item.Enabled());
     action->setVisible(item.Visible());
@@ -95,11 +104,11 @@
     actions_.clear();
 }
 
-// Linear search returning the first item with that name, or nullptr. Separators are not in
-// actions_ and never match.
+// Linear search returning the first item with that name, or nullptr. Separators are skipped and
+// never match.
 QAction* MenuBinding::ActionFor(const std::string& itemName) const {
     for (const auto& [item, action] : actions_)
-        if (item->Name() == itemName) return action;
+        if (!action->isSeparator() && item->Name() == itemName) return action;
     return nullptr;
 }
 
